The list layout tests look at only some of the items in several lists. For nine nations and nine national files they check the x of each column's first item, but not the y of the middle and right columns, so a wrong row there goes unnoticed. Eleven and twenty-five teams have their column split checked but not their places. Check the complete columns of the team, nation and national file lists, including the longest file list, eight teams in one column and the split at lengths up to 42. Failures should say which item is wrong.

The layout tests compare buttons against hand-computed coordinates, and how much of a list they read varies from case to case. The ten-team case reads x and y of all its items. The nine-nation case reads x at indices 0, 3 and 6 and y at indices 0 to 2. The case with nine national files reads three x values and no y at all. I want these cases to check complete columns.

The gap matters most for the national files, because theirs is the list whose pitch differs between the two forms. Eight files run from 170 to 590 in one column, which is a pitch of 60, while three columns use 44. The chosen teams step by 32 in both forms, the selected teams by 36 and the nations by 34. A mix-up of the two pitches can therefore only show in the national files.

Suppose the right column alone took the one-column pitch. Nine files should then stand at y 326, 370 and 414 in that column, but they would stand at 326, 386 and 446. The present lines check only that the seventh item has x 682, so they would accept this. The 42-file case would accept it too, because it reads indices 14, 15 and 27, which all belong to the middle column.

With the new checks, the right column of nine files is compared with x 682, a top of 326 and a pitch of 44. The eighth item would then fail with 386 against 370, and the ninth with 446 against 414. The message would name item 8 of 9 and item 9 of 9, which leads straight to the faulty column.

The natural unit for these checks is a column: a number of consecutive items that share one x, start at a known y and descend by a fixed pitch. I write that down once as `expect_column`, which takes the list, the index of the column's first item, the number of items, x, the top y and the pitch. A three-column list then takes three short calls, and the numbers in each call describe what a user sees on the screen.

The alternative that the code itself suggests is the pair of x and y vectors from the ten-team case. It is thorough, but 25 teams would need two vectors of 25 numbers each, and a typing mistake in them would be hard to spot. Another option is to compute the expected top from the `list_layout` fields inside the helper. I reject that because the test would then repeat the formula under test. The expected tops stay literal numbers, with the arithmetic in a comment where it helps.

Moving assertions into a function has a cost, since GoogleTest reports the line inside the function and not the calling line. I therefore put the item number and the list length into each message. The item number starts at 1, as it does in the calls to `list_item_place`, so index 7 is reported as item 8. The test name and the list length together identify the case well enough without a further trace.

Some existing assertions become part of a column check, and I have to make sure that none of them is lost. For eight nations the separate checks on the first y 248, the last y 486 and the first x 367 turn into one column of eight from 248 at pitch 34, and 248 + 7 * 34 is 486. For two selected teams, 386 and 422 become a column of two at pitch 36, which now has its x of 377 checked as well.

Eleven teams deserve a case of their own. The split 4, 4, 3 is already pinned, but the places are not, and this is the shape in which the left column is longer than the right. The middle column has four items, as it does with ten teams, so the top is again 354. The right column starts at index 8 instead of 7. The button selected first is 5 + 4 = 9 when the items start at button 5.

For the selected teams, 24 is an even split of eight per column, so it cannot show whether the middle column's length sets the top. Twenty-five teams split into 8, 9 and 8. The top becomes 386 - 18 * 9 + 36 = 260 for all three columns, against 278 for 24 teams. If the outer columns took their own length of eight, they would start at 278, and this case would catch that.

The upper limit of the one-column form is also worth pinning for the chosen teams. Eight of them stand at x 377 from 386 - 16 * 8 + 32 = 290 downwards, and `middle_column_first(5, 8)` returns 5 because there is no middle column yet. The header promises one column up to eight items and the first item as the selection in that form, so both expectations rest on the documented behaviour. The five-team case next to it keeps its numbers and its explanation.

The split test names six lengths. The header also states a rule that holds beyond them: the right column takes the rest and is never longer than the left. The test's own name adds that the middle column is the longest. I check both relations from the first three-column length, which is `list_one_column_most + 1`, up to 42. I leave exact counts to the table, because the loop would otherwise restate a division formula that I can only infer.

The 42-file case keeps its three bounds checks, since they explain why the numbers are acceptable: the list stays below the title at 80 and above Cancel at 700, and its rows do not touch. I add the complete columns after them. Each column has 14 rows from 84 at pitch 44, with x at 42, 362 and 682. The last row of the outer columns is then also fixed at 656, so those columns meet the same limits as the middle one.

The main risk is in the new numbers themselves, because `expect_column` takes several integers in a row and a swapped pair would still compile. Swapping x with y would fail at once with these values, and so would a wrong starting index wherever it reaches into a neighbouring column. I derive each top from the formula that the existing comments already spell out. Only the tests change, so the screens that use the layout are unaffected.

@@ -24,6 +24,16 @@
   return out;
 }
 
+// Checks one column of a list: count items from p[first] on, all at the same x, the top one at y
+// and each further one a pitch lower. Failures name the item by its number, starting at 1.
+void expect_column(const std::vector<list_place>& p, int first, int count, int x, int y,
+                   int pitch) {
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(p[first + k].x, x) << "item " << first + k + 1 << " of " << p.size();
+    EXPECT_EQ(p[first + k].y, y + pitch * k) << "item " << first + k + 1 << " of " << p.size();
+  }
+}
+
 struct column_case {
   int n;
   int left;
@@ -36,73 +46,85 @@
     EXPECT_EQ(left_column_items(c.n), c.left) << c.n;
     EXPECT_EQ(middle_column_items(c.n), c.middle) << c.n;
   }
+  // At any length the middle column is at least as long as the left, and the left as the right.
+  for (int n = list_one_column_most + 1; n <= 42; ++n) {
+    const int right = n - left_column_items(n) - middle_column_items(n);
+    EXPECT_LE(right, left_column_items(n)) << n;
+    EXPECT_LE(left_column_items(n), middle_column_items(n)) << n;
+  }
 }
 
 TEST(ListLayout, FiveTeamsStandInOneColumn) {
-  const std::vector<list_place> p = places(chosen_teams, 5);
-  for (int j = 0; j < 5; ++j) {
-    EXPECT_EQ(p[j].x, 377);
-    // The first y is the base line less half a pitch per item plus one pitch: 386 - 16 * 5 + 32 =
-    // 338. The x centres the width on 512: 512 - 135 = 377.
-    EXPECT_EQ(p[j].y, 338 + 32 * j);
-  }
+  // The first y is the base line less half a pitch per item plus one pitch: 386 - 16 * 5 + 32 =
+  // 338. The x centres the width on 512: 512 - 135 = 377.
+  expect_column(places(chosen_teams, 5), 0, 5, 377, 338, 32);
   EXPECT_EQ(middle_column_first(5, 5), 5);
+}
+
+TEST(ListLayout, EightTeamsStillStandInOneColumn) {
+  // 386 - 16 * 8 + 32 = 290.
+  expect_column(places(chosen_teams, 8), 0, 8, 377, 290, 32);
+  EXPECT_EQ(middle_column_first(5, 8), 5);
 }
 
 TEST(ListLayout, TenTeamsSplitThreeFourThreeStartingLevel) {
   const std::vector<list_place> p = places(chosen_teams, 10);
-  const std::vector<int> x = {87, 87, 87, 377, 377, 377, 377, 667, 667, 667};
   // The columns start level because the middle one's length sets the top for all three: 386 - 16 *
   // 4 + 32 = 354, also for the outer columns with three teams.
-  const std::vector<int> y = {354, 386, 418, 354, 386, 418, 450, 354, 386, 418};
-  for (int j = 0; j < 10; ++j) {
-    EXPECT_EQ(p[j].x, x[j]) << j;
-    EXPECT_EQ(p[j].y, y[j]) << j;
-  }
+  expect_column(p, 0, 3, 87, 354, 32);
+  expect_column(p, 3, 4, 377, 354, 32);
+  expect_column(p, 7, 3, 667, 354, 32);
   // The first argument is the button of the first item. Adding the left column's length gives the
   // result, 5 + 3 = 8; with a single column it comes back unchanged, as for five teams.
   EXPECT_EQ(middle_column_first(5, 10), 8) << "the fourth team, top of the middle column";
 }
 
+TEST(ListLayout, ElevenTeamsLeaveTheRightColumnOneShort) {
+  const std::vector<list_place> p = places(chosen_teams, 11);
+  // The middle column is as long as with ten teams, so the top is 354 again.
+  expect_column(p, 0, 4, 87, 354, 32);
+  expect_column(p, 4, 4, 377, 354, 32);
+  expect_column(p, 8, 3, 667, 354, 32);
+  EXPECT_EQ(middle_column_first(5, 11), 9) << "the fifth team, top of the middle column";
+}
+
 TEST(ListLayout, SelectedTeamsPitch) {
   const std::vector<list_place> two = places(selected_teams, 2);
-  EXPECT_EQ(two[0].y, 386);
-  EXPECT_EQ(two[1].y, 422);
+  expect_column(two, 0, 2, 377, 386, 36);
   const std::vector<list_place> p = places(selected_teams, 24);
   for (int column = 0; column < 3; ++column) {
-    for (int k = 0; k < 8; ++k) {
-      EXPECT_EQ(p[column * 8 + k].x, 87 + 290 * column);
-      EXPECT_EQ(p[column * 8 + k].y, 278 + 36 * k);
-    }
+    expect_column(p, column * 8, 8, 87 + 290 * column, 278, 36);
   }
+  // One more team makes the middle column nine long and lifts all three: 386 - 18 * 9 + 36 = 260.
+  const std::vector<list_place> more = places(selected_teams, 25);
+  expect_column(more, 0, 8, 87, 260, 36);
+  expect_column(more, 8, 9, 377, 260, 36);
+  expect_column(more, 17, 8, 667, 260, 36);
 }
 
 TEST(ListLayout, NationsHaveTheirOwnBaseLines) {
   const std::vector<list_place> eight = places(nations, 8);
-  EXPECT_EQ(eight.front().y, 248);
-  EXPECT_EQ(eight.back().y, 486);
-  EXPECT_EQ(eight.front().x, 367);
+  expect_column(eight, 0, 8, 367, 248, 34);
   const std::vector<list_place> nine = places(nations, 9);
-  EXPECT_EQ(nine[0].x, 57);
-  EXPECT_EQ(nine[3].x, 367);
-  EXPECT_EQ(nine[6].x, 677);
   // Nine nations use the second base line: 356 - 17 * 3 + 34 = 339. The one-column base of 350
   // would give 333.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(nine[k].y, 339 + 34 * k);
+  expect_column(nine, 0, 3, 57, 339, 34);
+  expect_column(nine, 3, 3, 367, 339, 34);
+  expect_column(nine, 6, 3, 677, 339, 34);
   EXPECT_EQ(middle_column_first(2, 9), 5) << "the fourth nation";
   EXPECT_EQ(middle_column_first(2, 11), 6) << "the fifth nation";
 }
 
 TEST(ListLayout, NationalFilesInThreeColumnsStayApartAndOnScreen) {
   const std::vector<list_place> one = places(national_files, 1);
-  EXPECT_EQ(one[0].y, 380);
+  expect_column(one, 0, 1, 362, 380, 60);
   const std::vector<list_place> eight = places(national_files, 8);
-  EXPECT_EQ(eight.front().y, 170);
-  EXPECT_EQ(eight.back().y, 590);
+  expect_column(eight, 0, 8, 362, 170, 60);
   const std::vector<list_place> nine = places(national_files, 9);
-  EXPECT_EQ(nine[0].x, 42);
-  EXPECT_EQ(nine[3].x, 362);
-  EXPECT_EQ(nine[6].x, 682);
+  // Both the pitch and the base line change with the ninth file: 348 - 22 * 3 + 44 = 326.
+  expect_column(nine, 0, 3, 42, 326, 44);
+  expect_column(nine, 3, 3, 362, 326, 44);
+  expect_column(nine, 6, 3, 682, 326, 44);
   // 42 files are 14 rows: still between the title (bottom 80) and Cancel (top 700).
   const std::vector<list_place> most = places(national_files, 42);
   // Index 14 is the top of the middle column and 27 its last row. They stand at 348 - 22 * 14 + 44
@@ -110,6 +132,10 @@
   EXPECT_GE(most[14].y, 80);
   EXPECT_LE(most[27].y + national_files.height, 700);
   EXPECT_GE(most[15].y - most[14].y, national_files.height + 1) << "rows of a column do not touch";
+  // The outer columns have 14 rows as well and keep to the same bounds.
+  for (int column = 0; column < 3; ++column) {
+    expect_column(most, column * 14, 14, 42 + 320 * column, 84, 44);
+  }
 }
 
 TEST(ListLayout, OddWidthsTruncateTowardZero) {
